Findings and unreadable-file notifications in the SARIF log share their level, message and locations, but each function that writes one spells out that layout for itself. A later correction to the layout could reach one kind of object and miss the other. The shared part should be stated in one place. The text of the log must stay exactly as it is today, because review tools read it.

`sarifResult` and `sarifNotification` each build a complete JSON object and pass it to `written`. Both objects contain `level`, then `message` with a nested `text`, then `locations` made by `locationsIn`. A result differs only in having `ruleId` and `ruleIndex` in front, and in the values it supplies. The location is already shared, but the three members around it are written twice, so the agreement between the two functions depends on whoever edits them next.

I want one helper in the unnamed namespace, next to `locationsIn`, that takes a `Json` object with any members of its own, adds the three common ones and returns the written text. `sarifResult` passes an object with `ruleId` and `ruleIndex`, while `sarifNotification` passes an empty one. I considered a helper that returns a separate object with the common members, to be merged into the result, but that needs a merge step for no gain. Assigning members with `object["level"]` follows what `locationsIn` already does with `place["region"]`. I keep `locationsIn` as it is, since building a location is a separate step with its own condition on `line`.

Member order needs care. I have yet to check whether `Json` keeps insertion order or sorts its keys, so the helper must be right in both cases. It therefore assigns `level`, `message` and `locations` in that sequence, after the members that the caller passes. That is the sequence in both present initialisers. For the notification I pass `Json::object()`, which says plainly that there are no members of its own.

Take a finding of kind `redundant`, whose numeric value is 0, with text `T`, rule `R` and line 3, at address `a.rules`. The present lines give `ruleIndex` 0, the level from `levelOf`, the message text `T`, a line feed and `R`, and a location with `uri` `a.rules` and `startLine` 3. The new lines pass the same values, with the message joined as `finding.text + "\n" + finding.rule`, so the object is the same. For a notification with message `cannot open` at the same address, both versions give level `error`, that message, and a location without a `region`, because the line passed is 0 and `locationsIn` adds a region only for `line > 0`.

Both public signatures stay, so the check command, which joins these strings into its output, needs no change. A test should compare the whole string from each function, one result with a line number and one notification, so that member order is fixed along with the values. A result with line 0 is also worth covering, since it must have no `region` either. Bytes that are not UTF-8 still go through `written`, and a case with such a byte in `finding.rule` would confirm that a result keeps using it.

@@ -72,6 +72,18 @@
     return Json::array({{{"physicalLocation", std::move(place)}}});
 }
 
+// Adds the members that results and notifications have in common to `object`, which holds those of its
+// own, and writes it. The line is 0 when only the file is known.
+std::string writtenReport(Json object, std::string_view level, std::string text, const std::string& address,
+    std::size_t line)
+{
+    // Assigned in the order in which they are to follow the members that are already there.
+    object["level"] = level;
+    object["message"] = {{"text", std::move(text)}};
+    object["locations"] = locationsIn(address, line);
+    return written(object);
+}
+
 } // namespace
 
 std::string fileAddress(const std::string& path)
@@ -95,18 +107,15 @@
 
 std::string sarifResult(const std::string& address, const workflow::FileFinding& finding)
 {
-    std::string text = finding.text;
     // The message holds the finding's text, then the rule itself on a second line.
-    text.append("\n").append(finding.rule);
-    return written({{"ruleId", findingName(finding.kind)},
-        {"ruleIndex", static_cast<std::size_t>(finding.kind)}, {"level", levelOf(finding.kind)},
-        {"message", {{"text", std::move(text)}}}, {"locations", locationsIn(address, finding.line)}});
+    return writtenReport(
+        {{"ruleId", findingName(finding.kind)}, {"ruleIndex", static_cast<std::size_t>(finding.kind)}},
+        levelOf(finding.kind), finding.text + "\n" + finding.rule, address, finding.line);
 }
 
 std::string sarifNotification(const std::string& address, const std::string& message)
 {
-    return written(
-        {{"level", "error"}, {"message", {{"text", message}}}, {"locations", locationsIn(address, 0)}});
+    return writtenReport(Json::object(), "error", message, address, 0);
 }
 
 std::string sarifBegin()
